The serving memory estimate is harder to follow than the sum it performs. Overflow handling is spelled out again at each step of the cache arithmetic, sometimes as a check on the operands and sometimes as a comparison against the 64-bit limit. The rules that take layers, heads and head dims from the architecture are split between a helper and the main function. Please simplify this so that the overflow rule and the handling of missing figures are each stated once, and the architecture figures are filled in together. The estimates, the unknown figures, their wording and their order must stay as they are.

The calculation behind this estimate is short. A cache row for keys and one for values are added, the sum is multiplied by the layer count, then by context and batch, and the weights go on top. The code that does it is much longer than that, because each step has to ask whether the previous one still had an answer. I want the arithmetic to read like the formula, without changing any result.

The cause is the signature of times. It returns an optional but accepts plain std::uint64_t operands, so its result cannot be passed to another call without being unwrapped first. cache_per_token therefore holds keys and values in two optionals, tests both, dereferences them into row_bytes, and then tests two more optionals. totals does the same with a ternary around the batch multiplication. The checks are correct, but they hide the formula.

Addition has no helper at all. cache_per_token compares *key_row with UINT64_MAX - *value_row inside a condition that also tests for empty rows, and totals compares the cache size with UINT64_MAX - memory.weights_bytes in the same manner. These two comparisons are one rule written twice. A reader has to confirm each time that the subtraction is the right way round and that the operands are present before they are dereferenced.

The natural fix is to let emptiness travel through the arithmetic. If times accepts optionals and returns an empty one when either operand is empty, calls can be nested, and one test at the end covers the whole chain. A plain std::uint64_t converts implicitly to std::optional<std::uint64_t>, so calls with ordinary numbers, such as the one in row_bytes, keep compiling unchanged. A small alias, Checked, keeps the signatures short and says what an empty value means here.

Next to it I add plus with the same contract: empty when an operand is empty or when the sum would pass UINT64_MAX. It serves the two additions of byte counts, one in cache_per_token and one in totals. row_bytes takes a Checked as well and returns empty for an empty input, which is what lets it sit between times and plus. Its rounding expression stays exactly as it is, since this work is about how results are passed along and not about how rows are rounded.

I considered a checked integer class with overloaded operators, which would let the formula use * and + directly. For two operations in one file that is too much machinery, and it would hide the fact that these operators can fail. I also considered compiler builtins for overflow detection, but they are not standard C++, and the division test in times already does the job. Extending the helper that is already there is the smallest step that removes the repetition.

The second repeated pattern is reporting. Six statements across cache_per_token and totals push a name onto memory.unknown when a single optional is empty or a calculation fails, and three more do so after a compound test. I put this into need, which adds the name if the optional is empty and returns whether it holds a value. It has to be a template, because layers, heads and dims are ArchitectureFigure optionals while context and the byte counts are plain numbers.

Order matters with need, because unknown is a vector whose entries probably reach the user through the reports. In cache_per_token the four inputs are still checked in the order layers, key/value heads, key head dim, value head dim, and the early return still comes after all four. A model that lacks both layers and a key head dim is therefore still told about both at once. totals still names a missing context even if the per-token figure is already missing, because its need call comes before the return.

An ordinary case shows the arithmetic is the same. With 32 layers, 8 key/value heads and head dims of 128 in float16, the present code gets 1024 values per row, 2048 bytes per row, 4096 bytes per layer and 131072 bytes per token. The nested calls go through the same products and the same sum, and store 131072 in kv_bytes_per_token. With a context of 4096 and a batch of 1, both versions arrive at a cache of 536870912 bytes.

An overflowing case matters more. Take 2^32 key/value heads and a key head dim of 2^32. Their product is 2^64, so times gives an empty optional, and the present code pushes "a cache row within 64 bits" once and returns. In the new form the empty product passes through row_bytes and plus, layer_bytes is empty, and need pushes that same text once before the return. A failure in the later multiplication by layers is still reported separately as "a cache size within 64 bits", so I keep two tests there and do not fold everything into a single expression.

totals has a subtle case of its own. If the cache fits but the sum with the weights does not, the present code stores kv_cache_bytes and then resets it, so that cache and total are both unknown. Suppose the cache comes to 2^63 bytes and the weights are also 2^63 bytes: the sum is 2^64, one more than fits. I compute the cache into a local value, form total_bytes with plus, and store kv_cache_bytes only when the total exists. The outcome is identical, and no field holds a value that has to be taken back.

The last awkward part is where the architecture figures are filled in. serving_memory copies layers and attention heads, applies the fallback from key/value heads to attention heads, and then calls head_dims for the remaining fallbacks. That leaves one stage of the calculation spread over two functions. I gather it in model_figures, which calls head_dims at the end, so that serving_memory runs three named stages: model_figures, cache_per_token and totals. The choice between the format's reader and an empty HeadDims stays at the call, because it depends on the format and the table.

The fallback itself must give the same flag as before. key_value_heads_from_attention becomes true only when facts has no key/value head count but does have attention heads. If neither is present, the flag is false and key_value_heads stays empty, so cache_per_token still names it. The opening comment of the file describes the stages and the role of times, so it has to mention model_figures and plus as well, otherwise it would be out of date.

The function is called both by the serving memory report and by the checkpoint check, and its signature and the fields of ServingMemory do not change, so neither caller needs attention. A test should pin down the results rather than the helpers: the 131072-byte example, a model missing several figures with the exact order of unknown, a row that overflows and is reported once, and a cache that fits while its sum with the weights does not. In that last case both kv_cache_bytes and total_bytes should be empty, while kv_bytes_per_token keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Estimates the memory needed to serve a checkpoint: its exact tensor bytes, plus a key/value
- * cache size worked out from its architecture figures. serving_memory fills layers, heads and head
- * dims into a ServingMemory, then runs cache_per_token and then totals. Each step adds the figures
- * it lacks to `unknown` and leaves its outputs empty. Every product goes through times, so a
- * result past 64 bits becomes unknown instead of wrapping.
+ * cache size worked out from its architecture figures. serving_memory runs three stages on a
+ * ServingMemory: model_figures fills in layers, heads and head dims, then come cache_per_token and
+ * totals. Each of these two adds the figures it lacks to `unknown` and leaves its outputs empty.
+ * Every product goes through times and every sum of byte counts through plus, so a result past 64
+ * bits becomes unknown instead of wrapping.
  */
 #include "tables/serving_memory.h"
 
@@ -31,38 +32,56 @@
   return kTypes;
 }
 
-// Products of figures a hostile header states are checked: past 64 bits there is no answer.
-std::optional<std::uint64_t> times(std::uint64_t a, std::uint64_t b) {
+// A number worked out from figures a hostile header may state: empty when there is no answer within
+// 64 bits. times, plus and row_bytes pass an empty operand on, so a chain of them needs one test,
+// at its end.
+using Checked = std::optional<std::uint64_t>;
+
+Checked times(Checked a, Checked b) {
+  if (!a || !b) return std::nullopt;
   // a * b exceeds UINT64_MAX exactly when b > UINT64_MAX / a. A zero a skips the test and gives
   // zero.
-  if (a != 0 && b > UINT64_MAX / a) return std::nullopt;
-  return a * b;
+  if (*a != 0 && *b > UINT64_MAX / *a) return std::nullopt;
+  return *a * *b;
 }
 
-std::optional<std::uint64_t> row_bytes(std::uint64_t values, const CacheType& type) {
+Checked plus(Checked a, Checked b) {
+  if (!a || !b || *a > UINT64_MAX - *b) return std::nullopt;
+  return *a + *b;
+}
+
+Checked row_bytes(Checked row_values, const CacheType& type) {
+  if (!row_values) return std::nullopt;
+  const std::uint64_t values = *row_values;
   // Rounds up to whole blocks. In q8_0, 4096 values take 128 blocks of 34 bytes, which is 4352
   // bytes, and 40 values take 2 blocks, which is 68 bytes.
   return times((values + type.block - 1) / type.block, type.block_bytes);
 }
 
+// Whether `figure` is there; when it is not, `unknown` gets its name.
+template <class Figure>
+bool need(ServingMemory& memory, const std::optional<Figure>& figure, const char* name) {
+  if (!figure) memory.unknown.push_back(name);
+  return figure.has_value();
+}
+
 // What the cache keeps per token: keys and values of every layer.
 void cache_per_token(ServingMemory& memory, const CacheType& type) {
-  if (!memory.layers) memory.unknown.push_back("layers");
-  if (!memory.key_value_heads) memory.unknown.push_back("key/value heads");
-  if (!memory.key_dim) memory.unknown.push_back("key head dim");
-  if (!memory.value_dim) memory.unknown.push_back("value head dim");
+  need(memory, memory.layers, "layers");
+  need(memory, memory.key_value_heads, "key/value heads");
+  need(memory, memory.key_dim, "key head dim");
+  need(memory, memory.value_dim, "value head dim");
   // Every missing input is listed before returning, so the report names them all at once.
   if (!memory.unknown.empty()) return;
-  std::optional<std::uint64_t> keys = times(memory.key_value_heads->value, memory.key_dim->value);
-  std::optional<std::uint64_t> values = times(memory.key_value_heads->value, memory.value_dim->value);
-  if (!keys || !values) return memory.unknown.push_back("a cache row within 64 bits");
-  std::optional<std::uint64_t> key_row = row_bytes(*keys, type), value_row = row_bytes(*values, type);
-  if (!key_row || !value_row || *key_row > UINT64_MAX - *value_row) return memory.unknown.push_back("a cache row within 64 bits");
   // For example, take 32 layers, 8 key/value heads and head dim 128 in float16. Each row is 1024
   // values, or 2048 bytes, so keys plus values come to 4096 bytes per layer and 131072 bytes per
   // token.
-  memory.kv_bytes_per_token = times(memory.layers->value, *key_row + *value_row);
-  if (!memory.kv_bytes_per_token) memory.unknown.push_back("a cache size within 64 bits");
+  const std::uint64_t heads = memory.key_value_heads->value;
+  Checked layer_bytes = plus(row_bytes(times(heads, memory.key_dim->value), type),
+                             row_bytes(times(heads, memory.value_dim->value), type));
+  if (!need(memory, layer_bytes, "a cache row within 64 bits")) return;
+  memory.kv_bytes_per_token = times(memory.layers->value, layer_bytes);
+  need(memory, memory.kv_bytes_per_token, "a cache size within 64 bits");
 }
 
 void totals(ServingMemory& memory, const std::optional<ArchitectureFigure>& stated_context) {
@@ -72,19 +91,13 @@
     memory.context = stated_context->value;
     memory.context_source = stated_context->evidence;
   }
-  if (!memory.context) memory.unknown.push_back("context length (give --context N)");
+  need(memory, memory.context, "context length (give --context N)");
   if (!memory.kv_bytes_per_token || !memory.context) return;
-  // For example, 131072 bytes per token × 4096 tokens × batch 1 gives 536870912 bytes. The weights
-  // are then added only if that sum also fits.
-  std::optional<std::uint64_t> sequence = times(*memory.kv_bytes_per_token, *memory.context);
-  memory.kv_cache_bytes = sequence ? times(*sequence, memory.batch) : std::nullopt;
-  if (!memory.kv_cache_bytes || *memory.kv_cache_bytes > UINT64_MAX - memory.weights_bytes) {
-    // Clearing the cache size here means an overflowing sum leaves both the cache and the total
-    // unknown.
-    memory.kv_cache_bytes.reset();
-    return memory.unknown.push_back("a cache size within 64 bits");
-  }
-  memory.total_bytes = memory.weights_bytes + *memory.kv_cache_bytes;
+  // For example, 131072 bytes per token × 4096 tokens × batch 1 gives 536870912 bytes.
+  Checked cache_bytes = times(times(memory.kv_bytes_per_token, memory.context), memory.batch);
+  memory.total_bytes = plus(memory.weights_bytes, cache_bytes);
+  // The cache size is kept only along with a total, so an overflowing sum leaves both unknown.
+  if (need(memory, memory.total_bytes, "a cache size within 64 bits")) memory.kv_cache_bytes = cache_bytes;
 }
 
 // Head dims as stated, else hidden size / attention heads when that divides evenly.
@@ -101,6 +114,18 @@
   // Without a stated value dim, the value dim takes the key dim, whether that was stated or
   // derived.
   memory.value_dim = stated.value ? stated.value : memory.key_dim;
+}
+
+// Layers, heads and head dims, with the fallbacks for those the checkpoint does not give.
+void model_figures(ServingMemory& memory, const ArchitectureFacts& facts, const HeadDims& stated) {
+  memory.layers = facts.layers;
+  memory.attention_heads = facts.attention_heads;
+  // With no key/value head count, one per attention head is assumed. The flag lets the reports say
+  // so.
+  memory.key_value_heads_from_attention = !facts.key_value_heads && facts.attention_heads;
+  memory.key_value_heads =
+      memory.key_value_heads_from_attention ? facts.attention_heads : facts.key_value_heads;
+  head_dims(memory, facts, stated);
 }
 
 }  // namespace
@@ -134,17 +159,8 @@
   memory.path = path;
   memory.format = std::string(format.name);
   memory.weights_bytes = sums.value().bytes;
-  memory.layers = facts.layers;
-  memory.attention_heads = facts.attention_heads;
-  memory.key_value_heads = facts.key_value_heads;
-  // With no key/value head count, one per attention head is assumed. The flag lets the reports say
-  // so.
-  if (!memory.key_value_heads && facts.attention_heads) {
-    memory.key_value_heads = facts.attention_heads;
-    memory.key_value_heads_from_attention = true;
-  }
   // A format without a head_dims reader passes empty HeadDims, so only the derived dim can apply.
-  head_dims(memory, facts, format.head_dims ? format.head_dims(table.value()) : HeadDims{});
+  model_figures(memory, facts, format.head_dims ? format.head_dims(table.value()) : HeadDims{});
   memory.cache_dtype = request.cache_dtype;
   memory.batch = request.batch;
   memory.context = request.context;
